The host table answers only for names that are entered one by one. Sending a whole domain to a local server means listing every subdomain in advance, and a name that is generated or forgotten gets no address. Allow an entry of the form `*.example.test` to cover all names below that domain, and a plain `*` to cover all names. An exact entry must win over a wildcard, and a longer wildcard must win over a shorter one. Literal IP addresses must not be caught by wildcards. Existing exact entries must resolve as they do now.

The table is a map from lowercased names to addresses, and `lookUp` asks it a single question: does the lowercased name exist as a key? If it does not, the answer is `std::nullopt`. That is fine for one or two known hosts, but it does not suit a domain whose subdomains are numerous or are produced at run time. Since a non-empty table is meant to make every unlisted non-numeric name fail, forgetting one subdomain costs the whole request.

Entering a wildcard is already possible and already useless. `addHostMapping` checks only that there is an equals sign with something on both sides and that the address is numeric, so `*.example.test=127.0.0.1` returns true and is stored under the key `*.example.test`. Looking up `cdn.example.test` then searches for exactly that string, misses, and returns no address. The only name that would hit the entry is the literal text `*.example.test`, which no URL sensibly contains. So the storing side needs no new format, and the gap is entirely in how a name is matched.

I therefore keep one map and put the matching in a helper, `findEntry`, which `lookUp` calls in place of the direct `find`. A separate container for wildcards would need a new member, and `clearHosts` and `hasHostTable` would both have to know about it. Expanding a wildcard when it is stored is impossible, because the subdomains are not known then. With one map, a wildcard replaces an earlier equal wildcard exactly as an ordinary name does, and a table that holds only wildcards already counts as non-empty.

Precedence follows from the order of the searches. `findEntry` tries the full name first, so each lookup that succeeds today returns the same address as before. After that it goes through the dots from left to right and searches for a star followed by the rest of the name from that dot on. For `a.b.example.test` the keys are `*.b.example.test`, `*.example.test` and `*.test`, which means that the longest suffix is found first without any sorting. The plain `*` comes last. The alternative of iterating over all entries and comparing suffixes would need extra code to pick the longest match.

Take a table with the single entry `*.example.test` mapped to `127.0.0.1`. Today `lookUp("cdn.example.test")` gives `std::nullopt`. With the helper, the exact search misses, the first dot is at index 3, the key becomes `*.example.test`, and the result is `127.0.0.1`. Looking up `example.test` itself gives nothing in both versions, because its only dot leads to the key `*.test`. That is the usual meaning of such a wildcard: it covers names below the domain and not the domain itself, which can have its own entry.

Literal addresses need care, because callers do not filter them out beforehand. The curl setup calls `lookUp` first and tests `isNumericAddress` only when that finds nothing, and the WebSocket connection passes the URL's host directly. Without a guard, a `*` entry would redirect a request for `::1` to whatever the wildcard names. The guard sits after the exact search, so someone who has deliberately mapped an address as a name keeps that behaviour.

`isNumericAddress` alone is too narrow for that guard. It relies on `inet_pton`, which refuses an IPv6 address in brackets or with a zone suffix, such as `[::1]` or `fe80::1%en0`. I do not know for certain that each caller strips these, so the helper also treats any host with a colon as an address. A host name cannot contain a colon, so no real name is lost. An empty name is excluded as well, since otherwise `*` would give an address to a URL without a host. The dot search starts at index 1, so a leading dot does not count as a subdomain.

A star in any other position, as in `cdn*.example.test`, stays an ordinary character. I considered making `addHostMapping` return false for it, but the player ignores that result when it passes its mappings on. A refused mapping would then vanish silently, and if it were the only one, the table would be empty and names would probably go to the system resolver. Accepting it as an entry that matches no real name is today's behaviour and the safer one. The option parser also checks the address part itself, and it probably lets a star in the name through, which still has to be checked.

Locking does not change. `lookUp` holds the mutex while `findEntry` runs, and the helper receives the map by reference without calling any member that locks. `isNumericAddress` is static, so it touches no guarded state. The extra cost on a miss is one map search per dot and one more for the plain star, which is negligible next to opening a connection.

Tests should pin down the precedence with an exact entry, two nested wildcards and a plain `*` in one table. They should also check that `*.example.test` leaves `example.test` alone, that `*.Example.Test` matches regardless of case, and that `127.0.0.1`, `::1`, `[::1]` and the empty string find nothing when only `*` is stored. One case through `addHostMapping` is worthwhile, because that is the route a command-line user takes. Each of these tests should clear the table afterwards, since the settings are shared by the whole process.

@@ -3,7 +3,9 @@
  * Each getter and setter holds the same mutex for its own read or write and hands out copies, so
  * no caller keeps a reference into guarded state, though two calls in a row may see different
  * settings. Host names are lowercased both when stored and when looked up, which makes the table
- * match without regard to case.
+ * match without regard to case. An entry may also be a wildcard: "*.example.test" answers for the
+ * names below that domain and "*" for all names. The most specific entry wins, and a wildcard
+ * never answers for a literal address.
  */
 #include "host/urlsession/TransportSettings.h"
 
@@ -19,6 +21,36 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using HostTable = std::map<std::string, std::string>;
+
+const char* const kAnyName = "*";
+
+// Tells an address from a name that a wildcard may cover. No host name holds a colon, so looking
+// for one also catches what inet_pton refuses, such as "[::1]" and "fe80::1%en0".
+bool isAddressLiteral(const std::string& host) {
+    return host.find(':') != std::string::npos || TransportSettings::isNumericAddress(host);
+}
+
+// Finds the entry that answers for a lowercased name, the most specific one first:
+// "a.b.example.test" tries itself, "*.b.example.test", "*.example.test", "*.test" and "*".
+HostTable::const_iterator findEntry(const HostTable& hosts, const std::string& name) {
+    auto found = hosts.find(name);
+    if (found != hosts.end()) return found;
+
+    // The dots of 127.0.0.1 separate no domains, and "*" must not redirect an address either.
+    if (name.empty() || isAddressLiteral(name)) return hosts.end();
+
+    // The search starts at 1 because a wildcard stands for at least one character: the leading
+    // dot of ".example.test" does not make it a name below "example.test".
+    size_t dot = name.find('.', 1);
+    while (dot != std::string::npos) {
+        found = hosts.find(kAnyName + name.substr(dot));
+        if (found != hosts.end()) return found;
+        dot = name.find('.', dot + 1);
+    }
+    return hosts.find(kAnyName);
 }
 }  // namespace
 
@@ -54,6 +86,8 @@
     return _maxResponseBytes;
 }
 
+// A wildcard is stored under its own text like any other name, so adding it again replaces its
+// address. Only lookUp gives the star a meaning.
 void TransportSettings::addHost(const std::string& name, const std::string& address) {
     std::lock_guard<std::mutex> lock(_mutex);
     _hosts[lowerCase(name)] = address;
@@ -64,6 +98,7 @@
     _hosts.clear();
 }
 
+// Wildcards count as entries: a table that holds nothing else is still a table.
 bool TransportSettings::hasHostTable() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return !_hosts.empty();
@@ -71,7 +106,9 @@
 
 std::optional<std::string> TransportSettings::lookUp(const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = _hosts.find(lowerCase(name));
+    // With "*.example.test" in the table, "cdn.example.test" is found and "example.test" is not:
+    // the domain itself needs an entry of its own.
+    auto found = findEntry(_hosts, lowerCase(name));
     if (found == _hosts.end()) return std::nullopt;
     return found->second;
 }
@@ -83,6 +120,8 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == mapping.size()) return false;
     const std::string address = mapping.substr(equals + 1);
     if (!isNumericAddress(address)) return false;
+    // The name may be a wildcard, as in "*.example.test=127.0.0.1". A star in any other position,
+    // as in "cdn*.example.test", is not refused but stays an ordinary character.
     // addHost takes the mutex, which is not recursive, so it must not be held here.
     addHost(mapping.substr(0, equals), address);
     return true;
